The self-test promises to emit `finished` once, after its files are written, and a snapshot run ends the process when it is done. Our tests do not hold it to that. The shared run helper reads the files only after further events are processed and cannot tell one signal from two. Please make the tests check what the log, `simulation.txt`, the screenshots and the result hold when the signal arrives, and that they stay so afterwards. This should cover finished, timed-out and refused runs. For a refusal, `simulation.txt` should also be checked against the log.

The contract comes from the header of `SelfTest`, which says that it emits `finished` once, after the files are written. That order matters because the snapshot renderer runs the self-test and then ends the process. A line or a screenshot that reaches the disk after the signal may never reach it in a real run. The tests should therefore look at the output folder at the moment of the signal, and not only at some later and more convenient time.

At present `runSelfTest` connects a lambda that sets the bool `finished` to true. It waits for that bool for up to 90 seconds, calls `harness.settle()`, and only then copies `test.log()`, `test.succeeded()`, the text of `simulation.txt` and the existence of `paused.png` and `simulated.png`. The call to `settle()` processes queued events. Anything that the self-test still has queued when it emits the signal can therefore land before the helper looks.

Take a self-test that emits `finished` first and writes `simulation.txt` from a queued call. Under the present helper, `finished` becomes true, `settle()` runs the queued call, and `run.text` holds the complete text, so the caller sees a perfect run. With a look at the signal itself, the text recorded there is empty while the later one holds every line, and the comparison between the two fails. That is exactly the regression that would lose the log in production.

The second weakness is the bool. If `finished` is emitted twice before the helper returns, it is set to true twice and nothing differs. A counter gives 2, and an expectation of 1 fails. The driver test and the late-resume test already count with their own `finishes` variable, so the idea is in this code already. The helper simply does not share it, and neither of those two tests looks at the files when the signal comes.

I want one small object that does both jobs. `FinishWatch` connects to a given `SelfTest`, counts the signals, and on the first one stores a `SelfTestRun`, which already has the right fields: the log, the text, the two screenshot flags and the result. To fill that structure in the same way at two different times, I move the reading code out of `runSelfTest` into `recordedRun`. The helper then returns `recordedRun(test, out)`, taken after `settle()` as it is today.

The comparison lives in `expectUnchanged`. It reads the state again, expects a count of 1, and compares each field recorded at the signal with its present value. The messages carry the joined log where the compared values would not explain themselves, because a bare false against true for a screenshot says little. It compares only and does not demand that a particular screenshot exists, since which screenshots belong to a run depends on the kind of run, and the individual tests know that.

I considered adding the extra fields to `SelfTestRun` and asserting on them in each test that calls the helper. That repeats the same assertions, and a new test could forget them. Calling `expectUnchanged` inside `runSelfTest` gives them to every caller of the helper, and the helper already contains an expectation of its own on the wait. The other simple option, removing `settle()` before the files are read, is wrong, because its comment says that the last screenshot's view has to go while the model is still there.

Lifetime needs some care. The lambda captures the watch, so the watch must not be copied, and a connection must not outlive it. I delete the copy operations and disconnect in the destructor. In every place the watch is declared after the self-test, or after the renderer that owns it, so it is destroyed first and its reference to the self-test stays valid. The watch is also not declared const anywhere, because the signal handler changes its members.

In the driver test, the loop over the found `SelfTest` children becomes a check that there is exactly one, followed by a watch on that one. The later check that there is still one child after the extra 500 milliseconds stays, so a second self-test started in between is still noticed. At the end the test calls `expectUnchanged`, and it also expects that the result was already a success at the signal and that `simulated.png` existed. The result matters there because `succeeded` is what the exit status reports.

The late-resume test is where a change after the end is most likely, because a copy completes long after the self-test has given up. Today it checks the log's lines, the number of signals and `succeeded()`, but never the file. With the watch, `simulation.txt` has to contain the log up to `TIMEOUT` when the signal arrives, and it has to be the same text once the resumed copy has succeeded. The screenshot of the paused state should be there too, since the resume follows that screenshot.

That test cannot use `runSelfTest`, because it steers the background work by hand and has to stop between the pause and the rescan. Its own loop with `processEvents` and `flushChanges` therefore stays as it is, and only its condition reads `watch.count()` in place of the local counter. The assertion directly after the loop still expects one signal. `expectUnchanged` repeats the count at the very end, which keeps the present guarantee that the run does not finish a second time.

The refusals are the remaining gap. Their test compares the last log line with the expected one, for example `test cards not mounted`, and checks that the run did not succeed, but it never looks at `run.text`. An empty `simulation.txt` would pass today, although that file is how someone learns why the run refused. Comparing the text with the joined log closes this, in the form the demo test probably uses already. I also expect no `paused.png`, because a run that makes no engine job has nothing to pause.

The one assumption I should confirm is that a refusal goes through the same final step as a success, including making the output folder. The class declares a single `finish` that takes the last line, and its comment promises the files before the signal without an exception for refusals, so this is probably the case. I do not assert that a refusal leaves `simulated.png`, because the header does not settle that. The watch only requires that its presence is the same at both times.

There are limits to what this pins down. In `runSelfTest`, a second signal or a late write is noticed only if it happens before `settle()` returns, because I do not want to add a fixed wait to each case. The driver test keeps its longer wait, and the late-resume test covers the slow completion, so the delayed cases have a place as well. Nothing in the application changes, and the existing expectations on the log, the result and the number of self-tests keep their meaning.

@@ -32,6 +32,53 @@
     QString text;  // simulation.txt as written
     bool pausedShot = false, simulatedShot = false;
     bool succeeded = false;  // what the exit status reports
+};
+
+// The self-test's log and result as they stand now, with the files in its folder.
+SelfTestRun recordedRun(const SelfTest& test, const QString& folder) {
+    SelfTestRun run;
+    run.log = test.log();
+    run.succeeded = test.succeeded();
+    QFile file(folder + QStringLiteral("/simulation.txt"));
+    if (file.open(QIODevice::ReadOnly)) run.text = QString::fromUtf8(file.readAll());
+    run.pausedShot = QFile::exists(folder + QStringLiteral("/paused.png"));
+    run.simulatedShot = QFile::exists(folder + QStringLiteral("/simulated.png"));
+    return run;
+}
+
+// Counts a self-test's finished signals and keeps what stood at the first one. A snapshot run
+// ends the process once the self-test is done, so a file written after the signal may be lost.
+class FinishWatch {
+public:
+    FinishWatch(const SelfTest& test, const QString& folder) : test_(test), folder_(folder) {
+        connection_ = QObject::connect(&test, &SelfTest::finished, [this] {
+            if (++count_ == 1) atSignal_ = recordedRun(test_, folder_);
+        });
+    }
+    ~FinishWatch() { QObject::disconnect(connection_); }
+    FinishWatch(const FinishWatch&) = delete;
+    FinishWatch& operator=(const FinishWatch&) = delete;
+
+    int count() const { return count_; }
+    const SelfTestRun& atSignal() const { return atSignal_; }
+    // Expects one signal so far, and everything recorded to be now as it was at that signal.
+    void expectUnchanged() const {
+        const SelfTestRun now = recordedRun(test_, folder_);
+        const std::string lines = SelfTestLog::joined(now.log);
+        EXPECT_EQ(count_, 1) << lines;
+        EXPECT_EQ(SelfTestLog::joined(atSignal_.log), lines);
+        EXPECT_EQ(atSignal_.text.toStdString(), now.text.toStdString()) << lines;
+        EXPECT_EQ(atSignal_.pausedShot, now.pausedShot) << lines;
+        EXPECT_EQ(atSignal_.simulatedShot, now.simulatedShot) << lines;
+        EXPECT_EQ(atSignal_.succeeded, now.succeeded) << lines;
+    }
+
+private:
+    const SelfTest& test_;
+    QString folder_;
+    QMetaObject::Connection connection_;
+    int count_ = 0;
+    SelfTestRun atSignal_;
 };
 
 SelfTestRun runSelfTest(ModelHarness& harness, Snapshot::Options options, const std::function<void(AppModel&)>& stage) {
@@ -46,19 +93,12 @@
     camera.settleMs = 30;
     SelfTest test(model, options, camera);
     test.resultDelayMs = 50;
-    bool finished = false;
-    QObject::connect(&test, &SelfTest::finished, [&] { finished = true; });
+    FinishWatch watch(test, out);
     test.start();
-    EXPECT_TRUE(harness.waitUntil([&] { return finished; }, std::chrono::seconds(90)));
+    EXPECT_TRUE(harness.waitUntil([&] { return watch.count() > 0; }, std::chrono::seconds(90)));
     harness.settle();  // the last shot's view goes while the model is still there
-    SelfTestRun run;
-    run.log = test.log();
-    run.succeeded = test.succeeded();
-    QFile file(out + QStringLiteral("/simulation.txt"));
-    if (file.open(QIODevice::ReadOnly)) run.text = QString::fromUtf8(file.readAll());
-    run.pausedShot = QFile::exists(out + QStringLiteral("/paused.png"));
-    run.simulatedShot = QFile::exists(out + QStringLiteral("/simulated.png"));
-    return run;
+    watch.expectUnchanged();
+    return recordedRun(test, out);
 }
 
 // The lines themselves are checked on the application's own runs (SnapshotRun); here the model's
@@ -131,16 +171,17 @@
     renderer.scriptDelayMs = 0;
     renderer.run();
     renderer.run();
-    int finishes = 0;
     ASSERT_TRUE(harness.waitUntil([&] { return !renderer.findChildren<SelfTest*>().empty(); }));
-    for (SelfTest* test : renderer.findChildren<SelfTest*>()) {
-        test->resultDelayMs = 50;
-        QObject::connect(test, &SelfTest::finished, [&] { ++finishes; });
-    }
-    ASSERT_TRUE(harness.waitUntil([&] { return finishes > 0; }, std::chrono::seconds(90)));
+    const auto tests = renderer.findChildren<SelfTest*>();
+    ASSERT_EQ(tests.size(), 1u);
+    tests.front()->resultDelayMs = 50;
+    FinishWatch watch(*tests.front(), out);
+    ASSERT_TRUE(harness.waitUntil([&] { return watch.count() > 0; }, std::chrono::seconds(90)));
     harness.waitUntil([] { return false; }, std::chrono::milliseconds(500));
     EXPECT_EQ(renderer.findChildren<SelfTest*>().size(), 1u);
-    EXPECT_EQ(finishes, 1);
+    watch.expectUnchanged();
+    EXPECT_TRUE(watch.atSignal().succeeded);
+    EXPECT_TRUE(watch.atSignal().simulatedShot);
     QFile file(out + QStringLiteral("/simulation.txt"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
@@ -187,8 +228,7 @@
     Snapshot::Camera camera(out);
     camera.settleMs = 30;
     SelfTest test(model, options, camera);
-    int finishes = 0;
-    QObject::connect(&test, &SelfTest::finished, [&] { ++finishes; });
+    FinishWatch watch(test, out);
     const auto lines = [&](const std::string& prefix) {
         return std::count_if(test.log().begin(), test.log().end(),
                              [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
@@ -201,12 +241,12 @@
         << SelfTestLog::joined(test.log());
     // The rescan of a slow card: the resumed copy is not running when its wait runs out.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    while (finishes == 0 && std::chrono::steady_clock::now() < deadline) {
+    while (watch.count() == 0 && std::chrono::steady_clock::now() < deadline) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         model.flushChanges();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ASSERT_EQ(finishes, 1) << SelfTestLog::joined(test.log());
+    ASSERT_EQ(watch.count(), 1) << SelfTestLog::joined(test.log());
     EXPECT_EQ(test.log().back(), "TIMEOUT");
     EXPECT_GT(harness.work->pending(), 0u);
 
@@ -224,7 +264,10 @@
     EXPECT_EQ(lines("TIMEOUT"), 1);
     EXPECT_EQ(lines("resumed"), 0) << SelfTestLog::joined(test.log());
     EXPECT_EQ(lines("pause test done"), 0);
-    EXPECT_EQ(finishes, 1);
+    // The late copy changed nothing that the run had left at its signal, on disk or in its log.
+    watch.expectUnchanged();
+    EXPECT_EQ(watch.atSignal().text.toStdString(), SelfTestLog::joined(test.log()));
+    EXPECT_TRUE(watch.atSignal().pausedShot);
     EXPECT_FALSE(test.succeeded());
 }
 
@@ -257,6 +300,9 @@
         ASSERT_FALSE(run.log.empty());
         EXPECT_EQ(run.log.back(), c.last);
         EXPECT_FALSE(run.succeeded) << c.last;
+        // The file tells why the run refused, like the log; there was no copy to pause.
+        EXPECT_EQ(run.text.toStdString(), SelfTestLog::joined(run.log));
+        EXPECT_FALSE(run.pausedShot) << c.last;
         EXPECT_EQ(harness.engines->jobs.size(), 0u);
         EXPECT_EQ(harness.model().projectName(), SelfTest::projectName);
         // The spare SSD is switched off for the run, never planned.
